The tests for the quick-search combo box never call RemoveFullItems, although hosts can take entries out while a user is in the middle of a search. A removal that wiped the typed text, mixed up the objects of the remaining entries or let a removed entry come back on the next keystroke would go unnoticed. Please cover removal: from a full and from a narrowed list, with the returned count, the remaining entries with their objects, and the edit text. Also cover later typing, a picked entry that goes, an emptied and refilled box, and inline completion.

The opening comment of the test file ends its list of covered cases with picking an entry with its object and the empty, blank and cleared cases. Taking single entries out is missing from that list, and no slot in the class calls RemoveFullItems. The box promises quite a lot for that function: the named entries leave FullItems and the item list, the edit text stays, and the return value says how many went. None of that is checked, so I want tests that hold the box to it.

Removal is riskier than clearing because two lists have to agree afterwards. FullItems holds every entry, while the item list holds only what the current text has narrowed it to. A removed entry can sit in both or only in FullItems, and its position usually differs between the two. An implementation that reuses a row number from one list in the other would take out the wrong entry, and nothing in the tests would show it today.

The edit text is the second risk. In an editable QComboBox, removing the current row normally makes Qt select a neighbour and put that neighbour's text into the line edit. The box promises that the text stays, so it probably saves and restores it around the removal. That kind of care gets lost easily in a later cleanup, which is why I check currentText in most of the new cases.

For the main part I choose a data-driven test, in the same form as narrows with its narrows_data. Each row gives the typed text, the texts to remove, the expected item list and the expected FullItems. The alternative is one long test function that removes entries step by step. There, one failure would hide all the later ones, and each step would depend on the state that the previous step left behind. Rows start from a fresh box and name the situation that breaks.

The predicate that RemoveFullItems takes is the same in every test: is this text one of a given list? I put it into a small helper, removeTexts, beside pick in the anonymous namespace. It compares whole texts rather than substrings, so a row can name a text that is only part of an entry and expect nothing to go. The "part of an entry's text" row does this with 交通, and it also covers a removal that matches no entry.

The objects need their own check. An entry's object can be read from FullItemObject by its position in FullItems and from itemData by its position in the item list. I add objectOf, which returns 100 plus the entry's position in kEntries, because that is the object init gives to each entry. After a removal the positions shift but the objects must not, so the test walks both lists and compares each object with the one that belongs to that text.

Take the row that types "j". The item list then holds entries 0, 1, 2 and 4 of kEntries, and the row removes entries 1 and 4. The expected return value is 2, the item list becomes entries 0 and 2, and FullItems becomes entries 0, 2 and 3. The objects must read 100 and 102 in the item list, and 100, 102 and 103 in FullItems. With the present tests this input is never tried, so a box that left entry 4 in the item list would still pass.

The row that types "局" and removes entry 3 covers the opposite situation. Entry 3 does not match the text, so it is only in FullItems. The item list must stay at entries 0 and 1, while FullItems shrinks to four entries and the return value is 1. This catches a box that counts only what it takes from the item list, as well as one that refreshes the item list to everything that is left.

The state right after a removal is only half of the promise, because the next keystroke narrows again from FullItems. In removedEntriesStayGone I remove 交通局 while "局" is typed, then replace the text with "jt". Those are the initials of exactly that entry, so the expected item list is empty and the text stays "jt". Deleting the text afterwards must give back entries 1 to 4 in their order, without the removed one.

A picked entry deserves its own test. Two presses of Down and then Return pick the second of the two matches for "局", and the line edit then shows 建设局. Removing that very entry must leave 建设局 in the line edit and only entry 0 in the item list. I then press End and Backspace to show that the box still narrows: the text becomes 建设, which no remaining entry matches. I do not check currentIndex after the removal, because the box makes no statement about it.

For the same reason I do not check whether the drop-down list is still open immediately after a removal. Closing it and keeping it open are both reasonable, and nothing in the promise of RemoveFullItems decides between them. A test that fixed the present behaviour there would turn an accident into a requirement. Where later typing opens or does not open the list, the behaviour follows from what the box says about typing, so those checks are safe.

Removing everything should leave the box in the same state as ClearItems does, that is, a plain combo box where typing opens nothing. The test takes out all of kEntries while "jt" is typed, presses Escape and types "ab". It expects the text "jtab" and a closed list. Then it adds two entries with the same text but with the objects 200 and 201. Because the predicate sees only the text, one removal must take both and return 2.

Inline completion is the last place where a removed entry could survive, since it looks for an entry that starts with the typed text. Before a removal, "京" has entry 2 to complete to. Once entry 2 is gone, no entry starts with "京", although entry 4 contains it. So the text must stay "京" with nothing selected, the item list must narrow to entry 4, and the list must open. A stale completion source would put the removed entry back into the line edit.

The rest is small. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should name removal among the covered cases. The existing checks stay as they are, and the new tests use the window, the box and the entries that init prepares. I derive the expected values from the promises of the box and from the entries in kEntries. The tests still have to be run against the real widget to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The quick-search combo box: narrowing by substring and by pinyin
 // initials, the drop-down list that never takes the keyboard, picking an
-// entry with its object, and the empty, blank and cleared cases.
+// entry with its object, taking entries out in the middle of a search, and
+// the empty, blank and cleared cases.
 
 #include "widgets/qmzautodropcombobox.h"
 
@@ -35,6 +36,18 @@
     for (int r : rows)
         out.append(kEntries.at(r));
     return out;
+}
+
+// The object init() gives to an entry of kEntries.
+QVariant objectOf(const QString &entry)
+{
+    return QVariant(100 + static_cast<int>(kEntries.indexOf(entry)));
+}
+
+// Takes out the entries whose whole text is one of texts.
+int removeTexts(TQMZAutoDropComboBox *box, const QStringList &texts)
+{
+    return box->RemoveFullItems([&](const QString &text) { return texts.contains(text); });
 }
 
 // Types text into the line edit one key at a time; characters beyond Latin-1
@@ -61,6 +74,10 @@
 
     void narrows_data();
     void narrows();
+    void removes_data();
+    void removes();
+    void removedEntriesStayGone();
+    void removeKeepsPickedText();
     void noKeystrokeLostThroughTheWindow();
     void pickWithKeysGivesTextAndObject();
     void pickWithMouseKeepsListThenEditNarrowsAgain();
@@ -70,6 +87,8 @@
     void clickElsewhereCloses();
     void clearItemsAndEmptyBox();
     void autoCompleteCompletesPrefix();
+    void removeEverythingAndRefill();
+    void autoCompletePassesOverRemoved();
 
 private:
     void typeIntoWindow(const QByteArray &ascii);
@@ -152,6 +171,74 @@
     QCOMPARE(QApplication::focusWidget(), box_);
 }
 
+void TestQuickSearch::removes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("full");
+
+    QTest::newRow("nothing typed") << QString() << pick({0, 1}) << pick({2, 3, 4}) << pick({2, 3, 4});
+    QTest::newRow("two of several matches") << u"j"_qs << pick({1, 4}) << pick({0, 2}) << pick({0, 2, 3});
+    QTest::newRow("an entry narrowed away") << u"局"_qs << pick({3}) << pick({0, 1}) << pick({0, 1, 2, 4});
+    QTest::newRow("the only match") << u"jt"_qs << pick({0}) << QStringList() << pick({1, 2, 3, 4});
+    QTest::newRow("part of an entry's text") << u"j"_qs << QStringList{u"交通"_qs} << pick({0, 1, 2, 4}) << kEntries;
+}
+
+void TestQuickSearch::removes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, full);
+
+    typeText(box_, typed);
+    QCOMPARE(removeTexts(box_, gone), kEntries.size() - full.size());
+
+    QCOMPARE(box_->FullItems(), full);
+    QCOMPARE(itemsOf(box_), items);
+    QCOMPARE(box_->currentText(), typed);
+    // Positions shift, the objects stay with their entries.
+    for (int i = 0; i < full.size(); ++i)
+        QCOMPARE(box_->FullItemObject(i), objectOf(full.at(i)));
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(box_->itemData(i), objectOf(items.at(i)));
+}
+
+void TestQuickSearch::removedEntriesStayGone()
+{
+    typeText(box_, u"局"_qs);
+    QCOMPARE(removeTexts(box_, pick({0})), 1);
+
+    // Neither its initials nor an emptied text bring the entry back.
+    box_->lineEdit()->selectAll();
+    typeText(box_, u"jt"_qs);
+    QCOMPARE(itemsOf(box_), QStringList());
+    QCOMPARE(box_->currentText(), u"jt"_qs);
+    box_->lineEdit()->selectAll();
+    QTest::keyClick(box_, Qt::Key_Backspace);
+    QCOMPARE(itemsOf(box_), pick({1, 2, 3, 4}));
+}
+
+void TestQuickSearch::removeKeepsPickedText()
+{
+    typeText(box_, u"局"_qs);
+    QTest::keyClick(box_, Qt::Key_Down);
+    QTest::keyClick(box_, Qt::Key_Down);
+    QTest::keyClick(box_, Qt::Key_Return);
+    QCOMPARE(box_->currentText(), kEntries.at(1));
+
+    QCOMPARE(removeTexts(box_, pick({1})), 1);
+    QCOMPARE(box_->currentText(), kEntries.at(1));
+    QCOMPARE(itemsOf(box_), pick({0}));
+
+    // Typing after the removal narrows what is left.
+    QTest::keyClick(box_, Qt::Key_End);
+    QTest::keyClick(box_, Qt::Key_Backspace);
+    QCOMPARE(box_->currentText(), u"建设"_qs);
+    QCOMPARE(itemsOf(box_), QStringList());
+}
+
 void TestQuickSearch::noKeystrokeLostThroughTheWindow()
 {
     // The list opens on the first key and changes with every later one; all
@@ -358,5 +445,39 @@
     QCOMPARE(itemsOf(box_), pick({0}));
 }
 
+void TestQuickSearch::removeEverythingAndRefill()
+{
+    typeText(box_, u"jt"_qs);
+    QCOMPARE(removeTexts(box_, kEntries), kEntries.size());
+    QCOMPARE(box_->count(), 0);
+    QCOMPARE(box_->FullItemCount(), 0);
+    QCOMPARE(box_->currentText(), u"jt"_qs);
+
+    // As after ClearItems, typing opens nothing.
+    QTest::keyClick(box_, Qt::Key_Escape);
+    typeText(box_, u"ab"_qs);
+    QCOMPARE(box_->currentText(), u"jtab"_qs);
+    QVERIFY(!box_->DroppedDown());
+
+    // Entries with the same text go together.
+    box_->AddFullItem(kEntries.at(3), 200);
+    box_->AddFullItem(kEntries.at(3), 201);
+    QCOMPARE(box_->FullItemObject(1), QVariant(201));
+    QCOMPARE(removeTexts(box_, pick({3})), 2);
+    QCOMPARE(box_->FullItemCount(), 0);
+}
+
+void TestQuickSearch::autoCompletePassesOverRemoved()
+{
+    box_->setAutoComplete(true);
+    QCOMPARE(removeTexts(box_, pick({2})), 1);
+    typeText(box_, u"京"_qs);
+    // No entry starts with the text any more, so it narrows as usual.
+    QCOMPARE(box_->currentText(), u"京"_qs);
+    QVERIFY(!box_->lineEdit()->hasSelectedText());
+    QCOMPARE(itemsOf(box_), pick({4}));
+    QVERIFY(box_->DroppedDown());
+}
+
 QTEST_MAIN(TestQuickSearch)
 #include "tst_quicksearch.moc"
